Audio clips whose sound length is 0 are exported badly. An empty file is written, and for streamed clips it can carry the extension of whatever lies next in the resource file. A clip that also names no source is reported as a refused path. Such a clip should give a note that it has no sound data and write no file, even if its resource file is missing. Paths leading outside the archive folder must still be refused. The extension of every exported sound should also come only from that sound's own bytes, because a wrong one misleads players.

The exporter treats a length of 0 like any other length. In the payload branch it opens an `OutputFile` and writes `source.length` bytes, so a length of 0 leaves an empty file on disk. The resource branch does the same through `CopyFrom`. `RequireRange` does not stop this, because a range of 0 bytes fits anywhere up to the end of the resource. The user gets a file that no player opens, followed by a completion line that claims success.

The name of that file is a second problem. In the resource branch, `head` is a `Reader` over the whole resource, moved to `source.offset`, and `DetectAudioExtension` looks at what it finds there. Nothing tells it where the sound ends. For a sound of 0 to 3 bytes, the detector therefore sees bytes of whatever follows in the file, which is usually the next clip's sound.

There is also a fallback that I do not trust. `extension` is first computed from the payload at `kClipSoundAt`, before the shape of the clip is known, and it survives when the resource bytes reveal nothing. For an embedded clip that position holds the sound, but for a legacy record it holds the 32-bit resource offset. An offset is a number, and its bytes can happen to look like a container's signature.

The third case is a resource record that names no source at all. `ClipResourcePath` returns an empty string for a source that names no file, as well as for one that would leave its folder. Both cases reach the note "Refused resource path outside the archive folder". For a clip that simply was never given a sound, the record's length is 0 and the note is wrong, since there is no path to refuse.

As a first example, take a legacy clip named Jump with length 0 and offset 4096, where the next clip's sound starts at 4096 with "OggS". Today the detector reads "OggS", so an empty Jump.ogg is written and the console reports ".ogg". With the new check, `source.length == 0` is seen before anything is opened. The user gets "No sound data in Jump", and neither a file nor an output folder is created.

As a second example, take a legacy clip in little-endian order with offset 3359817 and a sound of a kind the detector does not know. The offset is stored as the bytes 49 44 33 00, which begin with "ID3", so the first detection probably answers ".mp3". The look into the resource finds nothing, and `extension` keeps that answer. Under the new code the payload's offset is not examined for a name, so the extension is empty, as it is for other unrecognised sounds.

I put the length check once, after the switch, because `source.length` is settled for every shape by then. Repeating it in each case would make three copies of one rule. The position also means that `OpenResourceFile` is not reached for a clip without sound. A clip that needs no bytes therefore does not fail merely because its resource file is absent, which today it does. That change is deliberate, and a caller that counts failures will notice it.

The record without a source needs one more condition, because its refusal returns from inside the switch. I leave the switch there only when `record.source` is empty and `record.length` is 0, so the common check gives the note. I considered testing the length before the path is resolved, which would be shorter. However, a record with length 0 and a source such as "../x" would then lose its refusal note, and a path that leaves the folder deserves that note whatever the length is. An empty source with a length above 0 is still refused, since it claims bytes that it gives no way to find.

For the detection in a resource I want a `ByteSource` that covers just the sound. `SoundWindow` reports the sound's length as its size and shifts reads by the sound's offset, so the `Reader` built on it runs out where the sound does. The alternative is to copy the first bytes into a buffer and call the overload that takes a pointer. That forces me to choose how many bytes the detector may want, and this function has no business knowing that. With the window, the detector can read as far as it likes within the sound.

For a payload sound, the pointer overload already fits: I pass `p + source.offset` and `source.length` instead of everything up to the payload's end. The cast to `size_t` is the one the write below it already uses. It is safe to index there because an embedded range has probably been checked against the payload in the switch, which I will confirm. The actual copy keeps using the resource itself and not the window, so `CopyFrom` gets the same source, offset and length as before.

The edge worth care is a sound of 1 to 3 bytes. The detector is documented never to match fewer than four bytes, so such a sound is now written without an extension, where today it can borrow one from the bytes after it. For longer sounds the detector starts at the same position as before, so I expect the same names wherever the sound itself carries a known signature. A sound that lies at the end of its resource already met the detector with few bytes left, so a short source is probably nothing new for it.

Tests should pin the note and the absence of an output file for length 0 in each of the three shapes, including a record with an empty source and one whose resource file does not exist. A length of 0 with a source of "../x" should still give the refusal. Two clips in one resource, the first with 2 bytes and the second starting with "OggS", should show that the first gets no extension while the second gets ".ogg". The legacy offset 3359817 with unknown sound bytes should give a name without ".mp3".

@@ -1,7 +1,8 @@
 // AudioClip payloads hold their sound in one of three shapes: the sound bytes themselves, a
 // 24-byte legacy record pointing into the archive's ".resS" file, or a streamed-resource record
 // naming its file with a 64-bit offset and length. The sound is written unchanged, named by the
-// container its first bytes reveal.
+// container its own first bytes reveal. A clip whose length is 0 has no sound: the user gets a
+// note, and no file is written for it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
   std::string resource_path;  // "" for sound bytes inside the payload
   std::string subfolder;      // resource subfolder of the output, with its separator
   uint64_t offset = 0;        // in the payload copy or in the resource file
-  uint64_t length = 0;
+  uint64_t length = 0;        // 0 for a clip without sound: nothing is opened or written then
   std::unique_ptr<ByteSource> resource;  // a contained file of the bundle, read in place
 };
 
@@ -40,6 +41,35 @@
   }
 }
 
+// The bytes of one sound within its resource file. Resource files hold the sounds of many clips
+// one after the other; what reads through the window ends where the sound ends and never sees
+// the next clip's bytes.
+class SoundWindow : public ByteSource {
+ public:
+  // The range must lie within the resource (see RequireRange).
+  SoundWindow(ByteSource& resource, uint64_t offset, uint64_t length)
+      : resource_(resource), offset_(offset), length_(length) {}
+
+  uint64_t Size() const override { return length_; }
+  void ReadAt(uint64_t pos, void* dst, size_t n) override {
+    RequireRange(pos, n, length_, "the sound");
+    resource_.ReadAt(offset_ + pos, dst, n);
+  }
+
+ private:
+  ByteSource& resource_;
+  uint64_t offset_;
+  uint64_t length_;
+};
+
+// The extension for a sound kept in a resource file, told by the sound's bytes alone; "" when
+// they reveal no known container.
+std::string ResourceSoundExtension(ByteSource& resource, const SoundSource& sound) {
+  SoundWindow window(resource, sound.offset, sound.length);
+  Reader head(window, 64);
+  return DetectAudioExtension(head);
+}
+
 }  // namespace
 
 void ExportAudio(const ConverterCall& call, ConverterContext& ctx, const std::string& archive_name,
@@ -48,9 +78,6 @@
   const std::vector<uint8_t> payload = call.stream.ReadBytes(call.payload_size);
   const uint8_t* p = payload.data();
   const size_t size = payload.size();
-
-  std::string extension =
-      size >= kClipSoundAt ? DetectAudioExtension(p + kClipSoundAt, size - kClipSoundAt) : "";
 
   SoundSource source;
   switch (ClipShapeOf(p, size, order)) {
@@ -78,6 +105,9 @@
       source.resource_path = ClipResourcePath(
           record.source, archive_name, ctx.ResourceFolder(call.base_folder), call.base_folder);
       if (source.resource_path.empty()) {
+        // A clip that was never given a sound names no file: there is no path to refuse, and
+        // the length check below tells the user.
+        if (record.source.empty() && record.length == 0) break;
         ctx.Report("Refused resource path outside the archive folder: " + record.source + " (" +
                    call.file_name + ")");
         return;
@@ -90,7 +120,16 @@
       return;
   }
 
+  // Checked before a resource file is opened: a clip without sound does not need one.
+  if (source.length == 0) {
+    ctx.Report("No sound data in " + call.file_name);
+    return;
+  }
+
+  // Told by the bytes that are written, never by what lies around them.
+  std::string extension;
   if (source.resource_path.empty()) {
+    extension = DetectAudioExtension(p + source.offset, static_cast<size_t>(source.length));
     const std::string out_folder = MakeOutputFolder(call, source.subfolder);
     OutputFile out(out_folder + call.file_name + extension);
     out.Write(p + source.offset, static_cast<size_t>(source.length));
@@ -99,10 +138,7 @@
     if (!source.resource) source.resource = OpenResourceFile(ctx, "", source.resource_path);
     ByteSource& resource = *source.resource;
     RequireRange(source.offset, source.length, resource.Size(), source.resource_path);
-    Reader head(resource, 64);
-    head.Seek(source.offset);
-    std::string found = DetectAudioExtension(head);
-    if (!found.empty()) extension = found;
+    extension = ResourceSoundExtension(resource, source);
     const std::string out_folder = MakeOutputFolder(call, source.subfolder);
     OutputFile out(out_folder + call.file_name + extension);
     out.CopyFrom(resource, source.offset, source.length);
